findBytes promises to skip through the haystack by the needle's length where it can, so that a longer needle costs less per byte. That stops being true above 256 bytes: a needle of several thousand bytes still moves ahead by at most 255 bytes at a time. For needles from 257 bytes up to 64 KiB, a search through a haystack many times longer than the needle should skip in proportion to the needle's real length. Where the haystack is too short to repay extra preparation, the search should work as it does today. The offsets returned must not change.

The header says that findBytes skips by the needle's length where it can, so a long needle costs less per byte than a short one. The code keeps that promise only up to longestIndexed, which is 256. For a longer needle, findBytes builds an IndexedNeedle from the first 256 bytes, and the rest of the needle has no influence on how far the window moves. The best step is therefore length_ - 1 of that head, which is 255, whether the needle has 300 bytes or 30000.

The cap comes from the table's layout. Each entry of pairEnd_ is a std::uint8_t holding an offset in the needle, so 255 is the largest offset it can record. Widening the entries alone would not help much. The table has 256 slots, and a needle with a thousand varied pairs would fill nearly all of them. The empty slot is what allows the full step, so a longer needle needs more slots as well as wider entries.

I therefore want two shapes of the same index. The small one keeps 256 slots of std::uint8_t and the shift of 3, so needles of 4 to 256 bytes get the same hash and the same steps as now. The large one has 4096 slots of std::uint16_t, which comes to 8192 bytes on the stack. Making IndexedNeedle a template over the entry type, the slot count and the shift keeps a single copy of the search loop. A second class would repeat that loop, including the subtle onMismatch_ step.

The hash needs its own shift for the large table. With the shift of 3, the difference between the two bytes spans only about 2300 values, so many of the 4096 slots could never be used. A shift of 5 puts neighbouring values of the first byte 32 slots apart. Since 32 is more than the 26 lowercase letters, two different pairs of lowercase letters never share a slot. Any hash would be correct here, because collisions only shorten steps or cause extra comparisons, but this one suits text.

The large table is not free, so it should not serve every long needle. Filling it means clearing 8192 bytes and then entering one pair for nearly every byte of the needle, whereas the small table enters at most 255 pairs. I use the large one only when size / longestIndexed is at least length. A haystack that long without a match costs the small table at least as many window positions as the needle has bytes, so the longer fill has steps to save. A match near the start can still make the fill a net loss, but the extra work is bounded by the needle's length plus the clearing.

Take a needle of 1000 letters 'a' and a haystack of 1000000 zero bytes. Today the head is 256 bytes long, the pair of zero bytes hashes to the empty slot 0, and the window moves 255 bytes at a time, which takes 3921 lookups before notFound. With the new condition, 1000000 / 256 is 3906, which is at least 1000, so the large table is chosen. Slot 0 is empty there too, the window moves 999 bytes at a time, and 1001 lookups suffice after 999 pairs have been entered. The result is notFound both ways.

With the same needle and a haystack of 100000 bytes, 100000 / 256 is 390, which is less than 1000. The search stays on the small table and behaves exactly as it does now. The exact edge for a 257-byte needle lies at 65792 bytes of haystack: one byte less gives a quotient of 256, and the small table is used.

The upper limit follows from the entry type. A needle of 65536 bytes has its last byte at offset 65535, which is the largest value a std::uint16_t can hold, so longestWide is 65536. A static_assert ties both limits to their entry types, because a wrapped offset would give wrong steps and could miss matches. Zero remains free to mean that no pair has the hash, since the recorded offsets start at 1.

On the large path the index describes the whole needle, so find's own comparison settles a match and no remainder has to be compared afterwards. The first match is still the one returned, because no step moves the window past a later position where the needle could still match. The existing head-and-rest path stays for the other long needles, and its comment now has to say that it means the small table.

Tests should pin offsets, not speed. Comparing findBytes with std::string_view::find is the simplest check, for needle lengths 256, 257 and 65536, and for haystacks just below and exactly at 256 times the needle's length. Useful placements are a match at offset 0, a match ending on the haystack's last byte, and no match at all. A repetitive needle with a near miss shortly before the real match would also exercise the onMismatch_ step with the wider entries.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// A hash of two neighbouring bytes, for the table below.
+// A hash of two neighbouring bytes, for the tables below: a slot in a table
+// of `slots` entries, which must be a power of two. `shift` sets how far
+// apart the slots of neighbouring first bytes lie.
+template <std::size_t slots, unsigned shift>
 inline std::size_t pairHash(unsigned char before, unsigned char at) {
-  return (static_cast<std::size_t>(at) - (static_cast<std::size_t>(before) << 3)) & 0xffu;
+  return (static_cast<std::size_t>(at) - (static_cast<std::size_t>(before) << shift)) & (slots - 1);
 }
 
 // Short needles: find the first byte with memchr, then compare the rest.
@@ -29,10 +32,12 @@
   return notFound;
 }
 
-// The longest needle that the table below describes.
+// The longest needle that the small table below describes, and the longest
+// that the large one does.
 constexpr std::size_t longestIndexed = 256;
+constexpr std::size_t longestWide = 65536;
 
-// Needles of 4 to 256 bytes: a variant of Horspool's search on pairs of
+// Needles of 4 bytes or more: a variant of Horspool's search on pairs of
 // bytes. The table tells, for the hash of a pair, where the needle's last
 // pair with that hash ends (0: no pair of the needle has it). The window
 // moves on by the needle's length less one while its last two bytes hash
@@ -41,6 +46,10 @@
 // lookups. Otherwise the window moves to line that pair up, and only a
 // window whose last pair hashes like the needle's last pair is compared in
 // full.
+//
+// `Offset` is the type of a table entry. It must hold the offset of the
+// needle's last byte. `slots` and `shift` are those of pairHash.
+template <typename Offset, std::size_t slots, unsigned shift>
 class IndexedNeedle {
  public:
   IndexedNeedle(const unsigned char* needle, std::size_t length)
@@ -48,13 +57,13 @@
     const std::size_t last = length - 1;
     std::memset(pairEnd_, 0, sizeof pairEnd_);
     for (std::size_t j = 1; j < last; ++j) {
-      pairEnd_[pairHash(needle[j - 1], needle[j])] = static_cast<std::uint8_t>(j);
+      pairEnd_[pairHash<slots, shift>(needle[j - 1], needle[j])] = static_cast<Offset>(j);
     }
-    const std::size_t lastPair = pairHash(needle[last - 1], needle[last]);
+    const std::size_t lastPair = pairHash<slots, shift>(needle[last - 1], needle[last]);
     // After a failed comparison the window moves on to the next earlier
     // pair with the same hash, if any.
     onMismatch_ = last - pairEnd_[lastPair];
-    pairEnd_[lastPair] = static_cast<std::uint8_t>(last);
+    pairEnd_[lastPair] = static_cast<Offset>(last);
   }
 
   // The first match that starts at `from` or later.
@@ -62,7 +71,7 @@
     const std::size_t last = length_ - 1;
     std::size_t end = from + last;  // offset of the window's last byte
     while (end < size) {
-      std::size_t at = pairEnd_[pairHash(hay[end - 1], hay[end])];
+      std::size_t at = pairEnd_[pairHash<slots, shift>(hay[end - 1], hay[end])];
       if (at == 0) {
         end += last;
       } else if (at != last) {
@@ -80,8 +89,15 @@
   const unsigned char* needle_;
   std::size_t length_;
   std::size_t onMismatch_;
-  std::uint8_t pairEnd_[256];
+  Offset pairEnd_[slots];
 };
+
+// The small table is quick to fill. The large one has room for the pairs of
+// a long needle, so that many slots stay empty and the long steps remain
+// common; its shift gives each pair of lowercase letters a slot of its own.
+using SmallIndex = IndexedNeedle<std::uint8_t, 256, 3>;
+using LargeIndex = IndexedNeedle<std::uint16_t, 4096, 5>;
+static_assert(longestIndexed - 1 <= UINT8_MAX && longestWide - 1 <= UINT16_MAX);
 
 }  // namespace
 
@@ -93,9 +109,15 @@
   const auto* hay = reinterpret_cast<const unsigned char*>(haystack.data());
   const auto* pattern = reinterpret_cast<const unsigned char*>(needle.data());
   if (length < 4) return findShort(hay, size, pattern, length);
-  // A needle longer than the table describes: find its first bytes, then
-  // compare the rest.
-  const IndexedNeedle head(pattern, length <= longestIndexed ? length : longestIndexed);
+  // Filling the large table takes about a step for each byte of the needle.
+  // The small one moves the window by at most 255 bytes a step, so without a
+  // match a haystack this long costs it at least as many steps as that.
+  if (length > longestIndexed && length <= longestWide && size / longestIndexed >= length) {
+    return LargeIndex(pattern, length).find(hay, size, 0);
+  }
+  // Otherwise the small table serves. A needle longer than it describes:
+  // find its first bytes, then compare the rest.
+  const SmallIndex head(pattern, length <= longestIndexed ? length : longestIndexed);
   if (length <= longestIndexed) return head.find(hay, size, 0);
   std::size_t from = 0;
   while (size - from >= length) {
